The test for turning JPEGs upright by EXIF orientation cannot tell a turn from a mirror image. Its sample picture looks the same from top to bottom, so a decoder that mirrors an upside-down or sideways photo passes. Make the test fail on such a mirrored result for orientations 3, 6 and 8, since text on a mirrored card photo is unreadable.

The picture from redBlue is red for x below width / 2 and blue elsewhere, for every y. Its top and bottom halves are therefore identical, and flipping it vertically changes nothing. A half turn is a left-right mirror followed by a top-bottom mirror, so on this picture the half turn and the left-right mirror give the same pixels. The same holds for the quarter turns, each of which has a transposed counterpart that differs only by that invisible flip. The size column does not help, because a turn and its mirrored counterpart have the same size.

Take orientation 3 on the 64x32 picture, where red is expected at (56, 16). A half turn fetches that pixel from stored (7, 15) and a left-right mirror fetches it from (7, 16), and both are red. For orientation 6, red is expected at (16, 8). A clockwise turn reads stored (8, 15) and a plain transpose reads (8, 16), again both red. The documented promise of decodeJpeg is an upright picture, and these rows do not fully hold it to that.

The cause is the fixture, so I fix it there: the picture keeps red and blue side by side in its top half and becomes green below. I prefer this to extra sample points on the present picture, because no choice of points can expose a flip that leaves the pixels unchanged. Green is a safe third colour, since it is low in both red and blue and so should not be taken for either. The picture is still saved at quality 100, and with a 64x32 picture the colour borders fall at x 32 and y 16, which are multiples of 16. JPEG blocks should therefore hardly mix the colours, and the sampled points lie well away from the borders anyway.

The expected points have to move with the picture, because y 16 is now the first green row of the upright image. I place each one near the middle of its quarter after the turn. For orientation 3, red is expected at (48, 24): a half turn reads stored (15, 7), which is red, while the left-right mirror reads (15, 24), which is green. For orientation 6, red is expected at (24, 16): the clockwise turn reads (16, 7), which is red, while the transpose reads (16, 24), which is green. Orientation 8 works the same way, with red at (8, 48) and blue at (8, 16). The upright row simply uses (16, 8) and (48, 8).

The four orientations, their row names and the expected sizes stay as they are, so a decoder that really turns the picture still passes. I leave out the mirrored EXIF orientations, because whether the decoder supports them is a separate question that still has to be checked. The comment on the JPEG quality speaks of red and blue halves, which is no longer accurate, so its wording changes too.

@@ -50,7 +50,7 @@
 // A JPEG of `picture` carrying an EXIF orientation tag.
 QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation)
 {
-    // Saved at quality 100, so the red and blue halves stay well apart after compression.
+    // Saved at quality 100, so the picture's plain colours stay well apart after compression.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -78,11 +78,13 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Left half red, right half blue.
+// Top left quarter red, top right quarter blue, bottom half green. The green half makes top and
+// bottom differ; with red and blue alone, a half turn would look the same as a left-right mirror.
 QImage redBlue(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    image.fill(Qt::green);
+    for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
@@ -490,11 +492,15 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("blue");
-        // A 64x32 picture, red left and blue right, stored sideways or upside down.
-        QTest::newRow("1 upright") << 1 << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
-        QTest::newRow("3 upside down") << 3 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("6 turned clockwise") << 6 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("8 turned anticlockwise") << 8 << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+        // A 64x32 picture, red top left, blue top right and green below, stored sideways or upside
+        // down. Each point is near the middle of its colour's quarter after the turn.
+        QTest::newRow("1 upright") << 1 << QSize(64, 32) << QPoint(16, 8) << QPoint(48, 8);
+        // A left-right mirror instead of the half turn would leave the green half at these points.
+        QTest::newRow("3 upside down") << 3 << QSize(64, 32) << QPoint(48, 24) << QPoint(16, 24);
+        // Turned clockwise, the picture's top becomes the right side; turned anticlockwise, the left
+        // side. Swapping x and y without the turn's flip would put green on that side.
+        QTest::newRow("6 turned clockwise") << 6 << QSize(32, 64) << QPoint(24, 16) << QPoint(24, 48);
+        QTest::newRow("8 turned anticlockwise") << 8 << QSize(32, 64) << QPoint(8, 48) << QPoint(8, 16);
     }
 
     void jpegIsTurnedUprightByExif()
